When a window cannot be created, CWnd::CreateEx returns FALSE without saying why. When a handler throws, the log does not say which window or message it was. Two failures also escape the shared window procedure: an exception while the object is being attached, which leaves the object holding a handle, and an exception from PostNcDestroy. Contain both, so that a failed attach makes CreateEx return FALSE with the object free to try again. Let the diagnostic log name the reason for failed creations, the window and message for caught exceptions, and any window that outlives its object.

StaticWndProc is meant to be the boundary where a window class's failure stops. Its comment says that a handler's failure never unwinds into the message loop, and that holds for WindowProc, which runs inside the try block. Two other calls that can throw sit outside it. Attach runs before the try block, and PostNcDestroy runs after it. I want both inside the boundary, and I want the log lines from this file to be specific enough to act on.

Attach is the worse of the two. It inserts into an unordered_map, so it can throw std::bad_alloc. At that point the present code has already set wnd->m_hWnd to the new handle. The exception then leaves StaticWndProc and travels through CreateWindowExW and CreateEx to a caller that expects a BOOL. The object is left with a non-null m_hWnd, so its next CreateEx returns FALSE at the first check, although it never got a usable window.

The fix is to attach first and set m_hWnd only once that has succeeded. If Attach throws, the procedure logs the exception and returns FALSE for WM_NCCREATE, which is the window layer's documented way of aborting a creation. With an allocation failure in the map, the present lines give an escaping std::bad_alloc and a stale m_hWnd. The new lines give a null m_hWnd and FALSE from CreateEx. Inserting a single element into the map has no effect when it throws, so there is no entry to take back.

I considered giving WM_NCCREATE the default handling after a failed attach, as happens for a handler that throws. That would be wrong here: creation would probably succeed, and the result would be a live window whose messages never reach its object. A handler that throws is different, because its object is already attached. The class comment in cwnd.h promises the default handling for that case, so I leave it as it is.

PostNcDestroy is a virtual function that derived classes override, and it may delete the object. An exception from it currently unwinds into whatever called DestroyWindow. By then the handle is detached and m_hWnd is cleared, so there is nothing left to repair. Catching the exception, logging it and returning the result already computed is enough. The catch block must use only hwnd and msg, because wnd may be a dangling pointer.

Next come the messages. LogCaught("window") writes the exception but not where it came from, and every window class shares this procedure. If a WM_TIMER handler throws, the present log has one line with the place name window and the exception text. With the change, a second line follows: "caught from WindowProc: window 0x…, message 0x0113". I keep the first line exactly as it is, so that anyone searching the log for it still finds it. A small helper writes both lines, and the three catch blocks use it with the name of the call that threw.

CreateEx has three ways to fail, and all of them end in a bare FALSE. The object may already own a window, the class may not be registered, or CreateWindowExW may return null. Some callers do not look at the result at all: video/basic_video_dlg.cpp creates its render window with id 201 and ignores what comes back. If that creation fails today, nothing records it here. With the change, the log says "create failed (style 0x58000000, id 201, parent 0x…)" followed by a reason.

The window layer documents that a parent must belong to the calling thread, so the handle can explain some refusals. I ask whether the parent is a window, and then whether its owning thread is the current one. If neither check finds a fault, the text says that the window was given up during creation, which covers a handler refusing WM_NCCREATE or WM_CREATE without claiming to know which. These checks run only when the log is on, because KY_LOG does not evaluate its arguments otherwise.

There is a trap in logging after CreateWindowExW returns. A window abandoned during creation may already have received WM_NCDESTROY, and PostNcDestroy may then have deleted the object. The present return statement touches no member after the call, and the new lines must keep to that. The rect parameter is a reference that could point into the same object, so I leave the size out and log only style, id and parent, which are passed by value.

The destructor already expects that the window may not be destroyed on this thread, and it detaches the handle regardless. It is also the one place with no return value to report the failure through, whereas CWnd::DestroyWindow still hands its BOOL back and can stay as it is. I log a warning when the destroy call fails and the handle is still a window. A handle that is already dead deserves no warning. The line is written after Detach and after m_hWnd is cleared, so logging delays neither.

For levels I use error for caught exceptions and for the unregistered class, and warn for refused creations and for a window left behind. None of this changes what a successful call does. The log is off unless KYVIDEO_LOG asks for it, and then a program sees only the two contained exceptions and the ordering inside WM_NCCREATE.

A test should pin down that an exception thrown from an overridden PostNcDestroy does not leave DestroyWindow, and that m_hWnd is null afterwards. With the log pointed at a temporary file, a second test can create a window under a destroyed parent and look for "the handle is not a window". A throwing WindowProc should still yield the default result, with the message number in the log. The failed attach needs an allocation failure at a precise moment, so it is harder to provoke, and I would check that path by reading unless the tests already have a way to inject one.

@@ -40,18 +40,45 @@
   return it == o.map.end() ? nullptr : it->second;
 }
 
+// Why the calling thread was refused a call on the window, or a child under
+// it; `otherwise` when the handle itself does not explain it.
+const char* WhyRefused(HWND hwnd, const char* otherwise) {
+  if (hwnd && !::IsWindow(hwnd)) return "the handle is not a window";
+  if (hwnd && ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) {
+    return "the window belongs to another thread";
+  }
+  return otherwise;
+}
+
+// Inside a catch block: the exception, then the call it came from and the
+// window and message being handled.
+void LogCaughtFrom(const char* call, HWND hwnd, UINT msg) noexcept {
+  kyplat::LogCaught("window");
+  KY_LOG(kError, "window", "caught from %s: window %p, message 0x%04x", call,
+         static_cast<void*>(hwnd), msg);
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
   if (!m_hWnd) return;
   const HWND hwnd = m_hWnd;
-  ::DestroyWindow(hwnd);  // runs the base handlers: the derived part is gone
-  Detach(hwnd);           // even when the window could not be destroyed here
+  // Runs the base handlers: the derived part is gone.
+  const BOOL destroyed = ::DestroyWindow(hwnd);
+  Detach(hwnd);  // even when the window could not be destroyed here
   m_hWnd = nullptr;
+  if (!destroyed && ::IsWindow(hwnd)) {
+    KY_LOG(kWarn, "window", "window %p outlives its object: %s", static_cast<void*>(hwnd),
+           WhyRefused(hwnd, "it could not be destroyed"));
+  }
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, DWORD style, const RECT& rect, HWND parent, UINT id) {
-  if (m_hWnd) return FALSE;
+  if (m_hWnd) {
+    KY_LOG(kWarn, "window", "create refused: the object already owns window %p",
+           static_cast<void*>(m_hWnd));
+    return FALSE;
+  }
   static const WORD atom = [] {
     WNDCLASSW wc;
     wc.style = CS_DBLCLKS;  // dialogs and controls tell double clicks
@@ -59,12 +86,23 @@
     wc.lpszClassName = kClassName;
     return RegisterClassW(&wc);
   }();
-  if (!atom) return FALSE;
+  if (!atom) {
+    KY_LOG(kError, "window", "create failed: the window class is not registered");
+    return FALSE;
+  }
   // `this` travels in lpCreateParams and is attached on WM_NCCREATE.
-  return CreateWindowExW(exStyle, kClassName, nullptr, style, rect.left, rect.top,
-                         rect.right - rect.left, rect.bottom - rect.top, parent,
-                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
-                         this) != nullptr;
+  const HWND hwnd = CreateWindowExW(
+      exStyle, kClassName, nullptr, style, rect.left, rect.top, rect.right - rect.left,
+      rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
+      nullptr, this);
+  if (!hwnd) {
+    // PostNcDestroy may have deleted the object, and `rect` with it: only
+    // what was passed by value is named.
+    KY_LOG(kWarn, "window", "create failed (style 0x%08x, id %u, parent %p): %s", style, id,
+           static_cast<void*>(parent),
+           WhyRefused(parent, "the window was given up during creation"));
+  }
+  return hwnd != nullptr;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
@@ -88,8 +126,13 @@
   if (msg == WM_NCCREATE) {
     wnd = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (wnd) {
+      try {
+        Attach(hwnd, wnd);
+      } catch (...) {
+        LogCaughtFrom("Attach", hwnd, msg);
+        return FALSE;  // aborts the creation; the object holds no window
+      }
       wnd->m_hWnd = hwnd;
-      Attach(hwnd, wnd);
     }
   } else {
     wnd = LookupWnd(hwnd);
@@ -99,8 +142,8 @@
   try {
     result = wnd->WindowProc(msg, wParam, lParam);
   } catch (...) {
-    kyplat::LogCaught("window");
-    // The one catch for every window class: a handler's failure (a page
+    LogCaughtFrom("WindowProc", hwnd, msg);
+    // The handlers' catch for every window class: a handler's failure (a page
     // value jsoncpp refuses, an allocation) never unwinds into the message
     // loop; the message gets the default handling instead.
     result = DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -108,7 +151,11 @@
   if (msg == WM_NCDESTROY) {
     Detach(hwnd);
     wnd->m_hWnd = nullptr;
-    wnd->PostNcDestroy();  // may delete the object
+    try {
+      wnd->PostNcDestroy();  // may delete the object
+    } catch (...) {
+      LogCaughtFrom("PostNcDestroy", hwnd, msg);  // `wnd` may be gone
+    }
   }
   return result;
 }
